When text is converted to the ANSI code page on a POSIX system, a character that the code page lacks should come out as a single '?'. Today that holds only where iconv stops at such a character. POSIX also lets iconv carry on and put a substitute of its own in the output, and we pass that on unnoticed, so "ą" in windows-1252 can become "*" or a plain "a" depending on the C library. Please make such characters come out as '?' there too, so that the same text gives the same bytes. Results must not change where iconv already stops.

FromUtf8 promises that a character the code page cannot represent becomes one '?' and that no best-fit substitute is used; its documentation even gives "ą" in windows-1252 as the example. ConvertValidUtf8 does the system part of that work, and it produces the '?' in one situation only: when iconv returns -1 with errno set to EILSEQ or EINVAL. The loop then appends '?', skips one UTF-8 sequence and goes on.

That is only one of the behaviours iconv may have. For a valid character without an equivalent in the target, POSIX allows an implementation-defined conversion, and iconv reports it through its return value, which counts the characters converted that way. The present loop compares r with -1 and otherwise treats the call as a plain success. A positive count is therefore ignored, and whatever iconv wrote goes into out. The C library musl, for instance, writes '*', and an implementation that transliterates could write "a".

Take "aąb" converted to windows-1252, with an iconv that substitutes '*'. At present the first call consumes all four bytes, returns 1 and leaves "a*b" in the buffer; error is 0, so the loop flushes and returns "a*b". With an iconv that stops instead, the first call yields "a" and EILSEQ, the loop adds '?' and skips the two bytes of "ą", and the next call yields "b", which gives "a?b". I want "a?b" from both.

Checking for r > 0 inside the existing loop is not enough. The count says how many characters were substituted, but not which ones or where their output lies in the buffer. Worse, it is lost whenever the call ends with -1. If a "ą" is followed by 5000 ASCII letters, the 4096-byte buffer fills up, iconv returns -1 with E2BIG, and nothing shows that a substitute is already among the bytes written. Searching the output for '*' is no answer either, because the text may contain real asterisks and the substitute differs between libraries.

So I convert one character per call, which ties the return value to exactly one character. A new Append method on Iconv makes the call and interprets it. With r equal to 0, the bytes are appended as they are. With a positive r, the bytes are the substitute, so they are dropped and '?' is appended. With -1 and EILSEQ or EINVAL, any bytes written are still appended before the '?', as the present loop does, because they can only belong to something earlier that the converter held back. For "aąb" the three calls append "a", "?" and "b" with either kind of iconv.

The price is one iconv call per character instead of one per buffer. I considered converting large pieces first and repeating a piece character by character when the count is positive, but a repeat would have to restore the descriptor's conversion state, and iconv offers only a reset to the initial state. For text going into a legacy code page, I prefer the simple form; the extra cost is probably small next to producing and writing the text.

With a single character per call, E2BIG no longer needs a branch of its own. A 64-byte buffer is ample for one converted character, even with shift sequences, so E2BIG would now be a genuine failure and ends in the same std::runtime_error as any other unexpected errno. The message remains "conversion to ... failed", which is why Iconv now keeps the code page name in codePage_. The final flush goes through Append as well: iconv treats an input pointer that points to null as the request to finish, so a null character with length 0 does the job.

Two edge cases deserve a look. Empty text skips the loop and goes straight to the flush, so it still gives an empty string for a windows-NNN page. Dropping a substitute could also drop a shift sequence written in the same call, but that matters only for encodings with shift states, and the windows-NNN pages have none. The constructor still refuses names containing '/', so nobody can ask for transliteration through the code page name.

A test should pin down "aąb" to windows-1252 as "a?b", a text with a real '*' next to an unrepresentable character, such as "*ą" as "*?", and a "ą" followed by more than 4096 letters, where exactly one '?' must come first. On a system whose iconv stops, these pass already and guard against regressions; the defect itself shows only when they run against an iconv that substitutes.

@@ -1,4 +1,6 @@
 // Elsewhere than on Windows: the code page follows the locale's language, iconv converts.
+// POSIX leaves open what iconv does with a character the code page lacks: it may stop there or
+// write a substitute of its own. Either way the result here is one '?'.
 #include <iconv.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 
 class Iconv {
  public:
-  explicit Iconv(const std::string& codePage) {
+  explicit Iconv(const std::string& codePage) : codePage_(codePage) {
     // iconv reads "" as the locale's own charset and "//" as options: neither names a page.
     if (codePage.empty() || codePage.find('/') != std::string::npos)
       throw std::invalid_argument("unknown code page " + codePage);
@@ -38,10 +40,26 @@
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // Appends one character of well-formed UTF-8 to `out`, converted, or '?' if the code page
+  // lacks it. A null `character` of length 0 ends the conversion and appends what is held back.
+  void Append(const char* character, std::size_t length, std::string& out) {
+    char* in = const_cast<char*>(character);
+    char buffer[64];  // ample for one character, shift sequences included
+    char* o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    std::size_t r = iconv(cd_, &in, &length, &o, &oLeft);
+    bool stopped = r == static_cast<std::size_t>(-1);
+    if (stopped && errno != EILSEQ && errno != EINVAL)
+      throw std::runtime_error("conversion to " + codePage_ + " failed");
+    // A positive count means that the buffer holds iconv's own substitute: drop it.
+    if (stopped || r == 0) out.append(buffer, static_cast<std::size_t>(o - buffer));
+    if (r != 0) out += '?';
+  }
 
  private:
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+  std::string codePage_;
   iconv_t cd_;
 };
 
@@ -50,30 +68,16 @@
 std::string ConvertValidUtf8(const std::string& utf8, const std::string& codePage) {
   Iconv cd(codePage);
   std::string out;
-  char buffer[4096];
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  bool flushing = false;
-  while (true) {
-    char* o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    std::size_t r = flushing ? iconv(cd.get(), nullptr, nullptr, &o, &oLeft)
-                             : iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-    int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    if (error == E2BIG) continue;
-    if (error == EILSEQ || error == EINVAL) {
-      // A character the code page lacks: one '?' in its place, then go on after it.
-      out += '?';
-      std::size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-      in += skip;
-      inLeft -= skip;
-      continue;
-    }
-    if (error != 0) throw std::runtime_error("conversion to " + codePage + " failed");
-    if (flushing) return out;
-    flushing = true;
+  // One character per call: iconv's count tells how many characters it substituted, not which,
+  // and the count is lost when a call stops early.
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])),
+                                  utf8.size() - at);
+    cd.Append(utf8.data() + at, length, out);
+    at += length;
   }
+  cd.Append(nullptr, 0, out);
+  return out;
 }
 
 }  // namespace detail
